The module loader promises to look beside the running program first and in the build's folder second, but the tests never put a module in the program's folder. A loader that reversed the order, or gave up at the first file it could not load, would still pass.

Please cover the situations where both folders hold the file: the program's copy is preferred, an unloadable file beside the program does not stop a good module in the build folder from loading quietly, and when both copies lack the entry the line gives both reasons, the program's first.

The contract in ModuleLoader.h has two parts that matter here. The module is looked for beside the running program first and then in the build's folder, and when candidates exist but none gives the entry, the line carries the reason of each one that exists. The present checks reach only part of this, because in the cases next to the places I touch, a file that exists always sits in the build folder role.

Take the case where the module lacks the entry. It asks for vn_loader_test_absent and expects kUnavailable, a space, one path under moduleFolder, and " has no test entry;\n". That is exactly one reason, so it says nothing about a second candidate. The unloadable file is similar: libvn_not_a_module.so is written into the scratch folder, and that folder is passed as the build folder. The order of the two folders is pinned only by the text that lists paths when no file exists.

That leaves real room for a regression. Suppose load() tried the build folder first, but still listed the paths in today's order when nothing exists. The listing checks would pass, and so would the checks with a single existing file. A client folder that carries its own modules could then silently pick up the build's copy instead. A loader that stopped at the first existing file would probably go unnoticed too.

To close this gap, a test has to place a file in the program's own folder. besideTheProgram() already computes that location through /proc/self/exe, so I can build on it. I don't want to use the real module's file name there, because a test running in parallel from the same folder could find the planted file. Instead I derive the name from the ScratchDir, whose last six characters mkdtemp makes unique. A scratch folder called vn-module-order-Ab12Cd gives vn-module-order-Ab12Cd.so, and the scratch folder itself then plays the build folder.

The program's folder is not temporary, so the planted file needs reliable cleanup. A small CarriedFile object owns the path and removes the file in its destructor, even when an ASSERT leaves the test early or a copy throws. It uses the error-code form of remove, as ScratchDir does with remove_all, so a failed removal does not throw out of a destructor. This needs system_error, which I include directly. Removing a library that is still mapped is harmless on Linux, which these tests already assume through /proc.

For the order itself, I need to know which copy supplied the entry. Calling the entry does not help, because both copies would return 4217. I could ask the dynamic linker which file an address belongs to, but that brings in another API when the address alone is enough. The test first loads with only the build folder's copy present and keeps that entry. Then it puts a second copy beside the program and repeats the same search. The two copies are distinct files and are mapped separately, so a different non-null address means that the program's copy won. If the loader preferred the build folder, the second load would return the first address again and EXPECT_NE would fail.

The fallback needs its own test. The file beside the program contains only "not a shared library\n", while the build folder holds a good copy. The header says that a line is printed when no candidate gives the entry, so here the entry must be non-null and the output must be empty. A loader that stopped at the broken file would return null, and one that complained on the way to the good module would fail the comparison with the empty string.

The double failure fits the existing table of misses, since it checks the same two things: a null entry and the printed line. Both copies are real modules, and the search asks for vn_loader_test_absent. The line must start with kUnavailable, a space, the program's path and " has no test entry;", and it must end with the scratch path and " has no test entry;\n". Today's single-reason case would accept a loader that reports only one of the two files, whereas this one rejects it, as well as one that swaps them.

I deliberately don't compare that line in full. The header gives the form of each reason but not what stands between two of them, so an exact string would pin a separator that nobody has promised. StartsWith and EndsWith fix both reasons and their order without it. The comment above the table describes how strictly each case is compared, so it has to mention the fourth case, while its remark about the last case stays true if the new one goes before it.

One assumption remains: the folder of the test program must be writable. That probably holds for a build tree, and if it does not, copy_file throws and the test fails visibly, which I prefer to a silent skip. The existing expectations stay as they are, and the loader itself needs no change, because each new expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +65,32 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + file;
 }
 
+void copyModuleTo(const std::string& path)
+{
+    std::filesystem::copy_file(std::string(VN_LOADER_TEST_MODULE_DIR) + "/" + VN_LOADER_TEST_MODULE_FILE, path);
+}
+
+// A place for one file beside the running program, which the test fills and which is emptied
+// afterwards. The name comes from the scratch folder's unique one, so tests running at the same
+// time do not find each other's files.
+struct CarriedFile
+{
+    explicit CarriedFile(const vntest::ScratchDir& scratch)
+        : name(std::filesystem::path(scratch.path()).filename().string() + ".so"), path(besideTheProgram(name))
+    {
+    }
+    ~CarriedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CarriedFile(const CarriedFile&) = delete;
+    CarriedFile& operator=(const CarriedFile&) = delete;
+
+    const std::string name;
+    const std::string path;
+};
+
 } // namespace
 
 TEST(ModuleLoader, APresentModuleHandsOutItsEntryQuietly)
@@ -75,6 +102,35 @@
     EXPECT_EQ(loaded.printed, "");
 }
 
+TEST(ModuleLoader, TheProgramsFolderComesBeforeTheBuildFolder)
+{
+    vntest::ScratchDir scratch("vn-module-order");
+    const CarriedFile carried(scratch);
+    const ModuleLoader::Search search = searchFor(carried.name.c_str(), scratch.path().c_str(), kEntry);
+    copyModuleTo(scratch.file(carried.name));
+    const Loaded fromBuildFolder = loadCapturingOutput(search);
+    ASSERT_NE(fromBuildFolder.entry, nullptr) << fromBuildFolder.printed;
+
+    // The copies are separate files and are mapped separately, so another address means that the
+    // other copy gave the entry.
+    copyModuleTo(carried.path);
+    const Loaded loaded = loadCapturingOutput(search);
+    ASSERT_NE(loaded.entry, nullptr) << loaded.printed;
+    EXPECT_NE(loaded.entry, fromBuildFolder.entry);
+    EXPECT_EQ(loaded.printed, "");
+}
+
+TEST(ModuleLoader, AnUnloadableFileBesideTheProgramGivesWayQuietly)
+{
+    vntest::ScratchDir scratch("vn-module-fallback");
+    const CarriedFile carried(scratch);
+    std::ofstream(carried.path) << "not a shared library\n";
+    copyModuleTo(scratch.file(carried.name));
+    const Loaded loaded = loadCapturingOutput(searchFor(carried.name.c_str(), scratch.path().c_str(), kEntry));
+    EXPECT_NE(loaded.entry, nullptr);
+    EXPECT_EQ(loaded.printed, "");
+}
+
 TEST(ModuleLoader, AMissGivesNullAndOneLineWithItsReason)
 {
     vntest::ScratchDir scratch("vn-module-loader");
@@ -83,6 +139,9 @@
     // loader opens the file.
     std::ofstream(notAModule) << "not a shared library\n";
     const std::string moduleFolder = VN_LOADER_TEST_MODULE_DIR;
+    const CarriedFile carried(scratch);
+    copyModuleTo(carried.path);
+    copyModuleTo(scratch.file(carried.name));
 
     struct Case
     {
@@ -91,7 +150,8 @@
         ::testing::Matcher<std::string> line;
     };
     // The first three lines are compared in full, including the order of the paths: the program's
-    // folder, then the build folder. The last case contains the system loader's own wording, so
+    // folder, then the build folder. The fourth case checks two reasons in that same order and
+    // leaves open what separates them. The last case contains the system loader's own wording, so
     // only its start, its end and the file path are checked.
     const Case cases[] = {
         {"no candidate exists: every path tried is named",
@@ -105,6 +165,10 @@
          searchFor(VN_LOADER_TEST_MODULE_FILE, moduleFolder.c_str(), "vn_loader_test_absent"),
          std::string(kUnavailable) + " " + moduleFolder + "/" + VN_LOADER_TEST_MODULE_FILE +
              " has no test entry;\n"},
+        {"both modules lack the entry: both reasons, the program's first",
+         searchFor(carried.name.c_str(), scratch.path().c_str(), "vn_loader_test_absent"),
+         ::testing::AllOf(StartsWith(std::string(kUnavailable) + " " + carried.path + " has no test entry;"),
+                          EndsWith(scratch.file(carried.name) + " has no test entry;\n"))},
         {"the file does not load: the loader's own reason",
          searchFor("libvn_not_a_module.so", scratch.path().c_str(), kEntry),
          ::testing::AllOf(StartsWith(std::string(kUnavailable) + " "), HasSubstr(notAModule), EndsWith(";\n"))},
